`velmo-power hold --until` accepts only a time of the day, which means its next occurrence. A hold that has to last past that, until Friday morning for instance, can't be given its end as a date. The user has to work out a duration for `--for` instead, and a slip there lets the Mac sleep too early or stay awake too long.

Let `--until` also take a calendar day before the time, as in `2030-01-31T14:02` or `"2030-01-31 14:02"`. Refuse impossible days, moments already past and moments more than 3650 days ahead, each with a one-line error. Describe the new form in the help. A time without a day keeps its meaning and its error.

At present `HoldRequest::from` hands the whole text of `--until` to `parseTimeOfDay` and gives the resulting minutes to `nextTimeOfDay` together with `now`. So the option can only name the next moment at which the clock shows that time. Somebody who starts a hold on Wednesday and wants it to end on Friday at 7:05 has no way to say so with `--until`, because 7:05 always means the first one to come.

The limitation lies in the parsing and nowhere deeper. `HoldLimits::until` is already an `std::optional<WallTime>`, an absolute moment rather than a time of the day. `timeOfDayText` even writes "2030-01-31 14:02" when the day is not that of `now`. The program can therefore hold and print such a moment, but the command line has no way to ask for one, and it makes sense for the option to read the same spelling that the program writes.

The alternative within the current options is `--for`, whose `parseDuration` takes days and hours. That leaves the arithmetic to the user, who must count from the moment of starting and allow for a change to or from summer time. A separate option for a date is also possible, but then two options would set the same field and I would need a rule for a line that has both. Extending the value of `--until` avoids that, since `line.value` already returns the last one given.

The two forms have to be told apart without disturbing the old one. `beginsWithYear` asks for four digits and then a "-". `parseTimeOfDay` is documented to read "17:00" or "7:05" and to be absent for anything else, so any text that begins like that is refused today. No value that works now can change its meaning. The test is also narrow enough that "9:00-17:00" or "17-00" still gets the old error, "a time from 0:00 to 23:59 would do".

Take `--until "2030-01-31 14:02"` with a `now` in the middle of January 2030. Under the present lines `parseTimeOfDay` gives nothing, and the error is "--until 2030-01-31 14:02: a time from 0:00 to 23:59 would do". With the new code `momentFrom` splits at the blank, reads the day and 842 minutes, and `limits.until` becomes 14:02 of that day in the system's time zone. By contrast, `--until 17:00` goes through `parseTimeOfDay` and `nextTimeOfDay` exactly as before.

I accept a "T" as well as a blank between day and time. The blank matches what the program prints, but it needs quotes in a shell. An unquoted blank would make the time a separate word, and for `hold` the first word that is not an option begins the command. The "T" form is safe to type without quotes, so the help section shows that one and mentions the quoted blank beside it.

The day must be written as YYYY-MM-DD with all ten characters. `dayFrom` cuts the text at fixed positions and runs `Decimal::parseUnsigned` on each piece, which refuses blanks and signs, so "2030-1-5" fails on its length. `std::chrono::year_month_day::ok` then decides whether the calendar has such a day. This matters because `std::mktime` would quietly turn the 30th of February into a day in March, whereas `--until 2030-02-30T14:02` should be an error that says a day of the calendar is wanted.

For the time after the day I reuse `parseTimeOfDay`, so "7:05" is as good there as it is alone, and the limits on hours and minutes stay in one place. It returns minutes after midnight, which I split into hours and minutes for `std::tm`. Those fields and the day go to `std::mktime`, which works in the time zone of the system. `nextTimeOfDay` is described as using that same zone, so both forms should agree on what 14:02 means.

I prefer `std::mktime` to the time zone part of `std::chrono` because the latter is not available in every standard library that a Mac build may use. Setting `tm_isdst` to -1 leaves it to the system whether summer time applies on that day. A time that the clock skips when summer time begins has no exact answer, and I leave it to `std::mktime` to choose a neighbouring moment. Refusing such a time would need another message for a very rare case.

A date brings a mistake that a bare time can't make, namely a moment that is already over. If it were let through, the hold would probably end at once, and the user would have to guess why. So `untilFrom` compares the moment with `now` and refuses it when the wait is zero or negative, with "a moment to come within 3650 days would do". The clock used is the `now` that the caller passes from the machine's `wallTime()`, so a simulated Mac is judged by its own date.

There also has to be an upper limit, since a mistyped year such as 2300 is well formed. `parseDuration` already stops at 3650 days for `--for`, and I use the same reach for a dated `--until`, so that neither option can ask for a much longer hold than the other. A wait of exactly 3650 days is still accepted. I compare seconds, so a change of summer time in between shifts that boundary by an hour in local time, which does no harm.

Putting this into `untilFrom`, which returns `std::expected<WallTime, std::string>`, keeps `HoldRequest::from` as readable as it is now. The function there passes on the error or stores the moment. The order of the checks stays the same: `--until` is still looked at after `--for` and before `--pid`, and each bad value still gives one line naming the option, the value and what would do.

The tables need to follow, because the help is made from them. The value's name stays `HH:MM`, as that is still the common form, and the help text of `--until` says that YYYY-MM-DD may go before it. A new section, "Times:", explains the next occurrence, the two separators and the limit. I add it after "Waiting:", so the existing sections keep their order. The comment at the head of the file mentions the sections and the new form as well.

Tests should pin down that both separators give the same `limits.until`, and that a day far enough ahead is not confused with the next occurrence of its time. They should check the errors for "2030-02-30T14:02", for "2030-01-31" without a time, for a moment equal to `now` and for one just beyond 3650 days. A bare "17:00" and the error for "25:00" need cases too, as neither may change. The expected moments depend on the time zone, so a test should set one or compute them with `std::mktime`.

@@ -1,16 +1,19 @@
 /*
  * Describes velmo-power's command line as constant tables: options taken with any verb, the
  * options of hold and of status, the four verbs with status as the default, and help sections on
- * exit status and waiting, all bundled into powerCommandLine for the CommandLine reader.
+ * exit status, waiting and times, all bundled into powerCommandLine for the CommandLine reader.
  * HoldRequest::from then turns a read line into a hold request. Each value option is parsed and
- * range-checked in turn, and the first bad one returns a one-line error. Flags are copied as they
- * stand, and options that act on a command are refused when there is none.
+ * range-checked in turn, and the first bad one returns a one-line error. --until is read either as
+ * a time of the day or as a calendar day with a time. Flags are copied as they stand, and options
+ * that act on a command are refused when there is none.
  */
 #include "tools/velmo-power/PowerCommandLine.h"
 
 #include "core/support/Decimal.h"
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 namespace velmo {
@@ -36,7 +39,9 @@
      .value = "PERCENT",
      .help = "end below this battery level, 10 to 95 (20 if not given)"},
     {.name = "--for", .value = "TIME", .help = "end after 2h30m, 45m or 90s"},
-    {.name = "--until", .value = "HH:MM", .help = "end at this time of the day"},
+    {.name = "--until",
+     .value = "HH:MM",
+     .help = "end at this time of the day; YYYY-MM-DD may go before it"},
     {.name = "--pid", .value = "PID", .help = "end when this process ends"},
     {.name = "--ac-only", .help = "end when the Mac is unplugged"},
     {.name = "--until-lid-opens", .help = "end when the lid, once shut, is opened"},
@@ -81,6 +86,10 @@
              "  after 30. While velmo-power waits for the end of its hold, a second signal,\n"
              "  more than a second after the first, ends it at once, with COMMAND's status if\n"
              "  COMMAND has ended."},
+    {.heading = "Times:",
+     .text = "  --until 7:05 is the next 7:05 by the clock and the time zone of this Mac. A\n"
+             "  day may stand before the time, as in 2030-01-31T7:05, with a T or a quoted\n"
+             "  blank between the two. That moment must lie ahead, by 3650 days at most."},
 });
 
 // For example wrong("--for", "3x", "2h30m, 45m or 90s would do") gives "--for 3x: 2h30m, 45m or
@@ -96,6 +105,75 @@
         text.remove_suffix(1);
     return Decimal::parseUnsigned<std::int64_t>(
         text, {.min = BatteryFloor::min, .max = BatteryFloor::max});
+}
+
+// How far ahead a day given to --until may lie, in seconds: 3650 days, as far as --for reaches.
+constexpr double longestWait = 3650.0 * 24 * 60 * 60;
+
+// Tells "2030-01-31 14:02" from "14:02". A day that is misspelt later on, as in "2030-1-5 14:02",
+// counts as one too, so that its error speaks of days.
+bool beginsWithYear(std::string_view text) {
+    return text.size() > 4 && text[4] == '-'
+           && Decimal::parseUnsigned<int>(text.substr(0, 4)).has_value();
+}
+
+// Reads YYYY-MM-DD. Empty for any other spelling, and for a day that the calendar does not have.
+std::optional<std::chrono::year_month_day> dayFrom(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = Decimal::parseUnsigned<int>(text.substr(0, 4));
+    const auto month = Decimal::parseUnsigned<unsigned>(text.substr(5, 2));
+    const auto day = Decimal::parseUnsigned<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a day and a time with a blank or a T between them, in the time zone of the system. For a
+// time that the clock skips on that day, mktime chooses a moment close by.
+std::optional<WallTime> momentFrom(std::string_view text) {
+    const auto gap = text.find_first_of(" T");
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    const auto date = dayFrom(text.substr(0, gap));
+    const auto minutes = parseTimeOfDay(text.substr(gap + 1));
+    if (!date || !minutes)
+        return std::nullopt;
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(date->year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
+    parts.tm_hour = *minutes / 60;
+    parts.tm_min = *minutes % 60;
+    parts.tm_isdst = -1; // the system knows whether summer time applies
+    const std::time_t moment = std::mktime(&parts);
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return WallTime{static_cast<double>(moment)};
+}
+
+// A time alone means its next occurrence after `now`. A time with a day means that one moment,
+// which must lie ahead of `now` by no more than longestWait.
+std::expected<WallTime, std::string> untilFrom(std::string_view text, WallTime now) {
+    if (!beginsWithYear(text)) {
+        const auto minutes = parseTimeOfDay(text);
+        if (!minutes)
+            return std::unexpected(wrong("--until", text, "a time from 0:00 to 23:59 would do"));
+        return nextTimeOfDay(*minutes, now);
+    }
+    const auto moment = momentFrom(text);
+    if (!moment)
+        return std::unexpected(wrong(
+            "--until", text, "a day of the calendar and a time, as in 2030-01-31T14:02, would do"));
+    const double wait = moment->sinceEpoch - now.sinceEpoch;
+    if (wait <= 0 || wait > longestWait)
+        return std::unexpected(
+            wrong("--until", text, "a moment to come within 3650 days would do"));
+    return *moment;
 }
 
 } // namespace
@@ -132,11 +210,11 @@
             return std::unexpected(wrong("--for", *text, "2h30m, 45m or 90s would do"));
     }
     if (const auto text = line.value("--until")) {
-        const auto minutes = parseTimeOfDay(*text);
-        if (!minutes)
-            return std::unexpected(wrong("--until", *text, "a time from 0:00 to 23:59 would do"));
-        // The minutes of the day are turned into a wall time, counted from `now`.
-        request.limits.until = nextTimeOfDay(*minutes, now);
+        // With or without a day, the result is a wall time.
+        const auto until = untilFrom(*text, now);
+        if (!until)
+            return std::unexpected(until.error());
+        request.limits.until = *until;
     }
     if (const auto text = line.value("--pid")) {
         // Bounded by INT32_MAX, so the value fits an int.
